The client's dependency check reports Available for setups that cannot work. It accepts a data folder that is writable but not searchable, or one on a full disk, so no file can be created there. It also judges a configuration source only by its form, so a path that names a folder or an unreadable file passes too. Please have the check report these cases with the existing statuses and say why in the error line, so that callers learn at startup rather than from later failures. A source file that does not exist yet should still count as Available.

`CheckDependencies` answers two questions: whether the client can store things in the data folder, and whether its remote configuration source is usable. For the folder it makes one call, `::access` with `W_OK`. For the source it runs `FetchSource::Parse` and rejects only `Kind::Invalid`. The comment above that second test says outright that only the form of the setting is judged.

The folder test is too weak for what it stands for. On a POSIX system, creating a file in a directory needs search permission on that directory as well as write permission. Take a folder with mode 0200, owned by an ordinary user who runs the game. The present call returns 0 for it, so the check moves on and can end in `Available`, although every attempt to create a file there fails. With `W_OK | X_OK` the same call fails with `EACCES`, and the result becomes `UnavailableDataFolder`.

Free space is the second gap, because `access` says nothing about it. If the file system has 20 KiB left, the present lines accept the folder. I want a small floor, and 64 KiB seems reasonable: the client writes short analytics lines and crash reports, so anything above that leaves it room for a while. With the floor in place, 20480 available bytes are below 65536 and the folder is reported, while exactly 65536 bytes still pass. The floor is meant to detect a full disk, not to reserve space for saves or photos, so I do not want it larger.

`std::filesystem::space` gives the figure without another platform header. Two cases must not turn into false alarms. If the call fails, the folder has already passed the permission test, so a missing figure is no reason to reject it. Some file systems also report a capacity of 0 because they have no fixed size, and there an available count of 0 means nothing. The comparison therefore applies only when there is no error and the capacity is not 0.

I also want a plain file in the folder's place to be named as such. An executable file owned by the user would pass `W_OK | X_OK`, and a non-executable one would give a misleading permission text. `Application::persistentDataPath` probably prevents this in most runs, since it creates the folder and falls back when it cannot, but the test costs one status call. It has to run before `access` and must react only when something exists at the path. A missing folder then still reaches `access`, fails there as it does today, and gets the system's own text for the reason.

For the source, the useful distinction is between a setting that cannot work as it stands and one that may work by the time of the fetch. A path that names a directory, such as `/etc`, is well-formed, so I expect `Parse` to classify it as `Kind::File`, and the present lines then return `Available`. A fetch needs a JSON object from that path and cannot get one from a directory. The same holds for a file this process may not read. Both belong under `UnavailableSettings`, which the header describes as an unusable source setting.

A missing file is different, and the present comment deliberately lets it through. Somebody may put the file there before the first fetch, and the fetch reports its own failure otherwise. I keep that result by treating `ENOENT` and `ENOTDIR` from `access` as usable, since both mean that nothing is at the path. Any other error from `access`, including one caused by a parent folder that cannot be searched, makes the source unusable. An http address is still judged by its form alone, because probing a host would block the calling thread and would duplicate the fetch.

One alternative is to write a probe file into the data folder and delete it again. That is the most direct evidence, but it leaves litter behind if the process dies in between, and it changes the folder during something that only looks. Another is to repair the folder's mode, which the name `CheckAndFixDependenciesAsync` might suggest. I leave that alone, because changing permissions that a player or an administrator has set is a larger decision than a stricter check.

The two sets of rules fit best as helpers in the anonymous namespace, each returning a `std::optional<std::string>` with the reason, where `nullopt` means usable. An optional is safer than an empty string here: an `Invalid` source stays unusable even if its `why` happens to be empty. `CheckDependencies` keeps its shape, with the folder first, then the source, and a return at the first problem. The simulated status still comes before all of it.

The log lines keep their wording. The folder line still says that the folder cannot be written, and now continues with a colon and the reason. The source line already ends with a reason, so an invalid setting produces the same text as before. No new status is needed, so the callers in `CallAds.cpp` and `int_inliz.cpp`, which receive a `DependencyStatus` through a continuation, keep compiling as they are. What they will notice is that the newly covered setups no longer arrive as `Available`.

The comments need care as well. The opening comment describes the order of the check and should also say what is examined at each step. The remark that only the form of the setting is judged becomes false for files, so it has to be narrowed to hosts and missing files.

Tests should pin a source that points to a temporary directory, expecting `UnavailableSettings`, and a path to a missing file, expecting `Available`. The directory case also works when the tests run as root. The cases for a 0200 folder and an unreadable source file do not, because root passes those permission checks, so they should be skipped for that user. The free space limit is hard to reach without a small dedicated file system, so I would verify it by reading the comparison rather than by a test that depends on the machine.

@@ -2,8 +2,9 @@
  * Ties remote configuration, messaging, analytics and crash reporting to one client with a shared
  * worker thread, and keeps a process-wide default instance behind a mutex. Remote configuration
  * and messaging are handed the worker on construction, and teardown ends the fetch before the
- * worker. The dependency check looks at the data folder first and then at the configuration
- * source, and reports the first problem it finds.
+ * worker. The dependency check looks at the data folder first (its permissions and the space left)
+ * and then at the configuration source (its form and, for a file that exists, whether it can be
+ * read), and reports the first problem it finds.
  */
 #include "services/remote/ServiceClient.h"
 
@@ -11,7 +12,13 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/WorkerThread.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +36,10 @@
 
 namespace {
 
+// With less than this left the data folder counts as full. It is meant to notice a full disk, not
+// to reserve room: the client itself writes only short analytics lines and crash reports.
+constexpr std::uintmax_t minFreeBytes = 64 * 1024;
+
 struct DefaultHolder {
     std::mutex mutex;
     std::shared_ptr<ServiceClient> client;
@@ -39,6 +50,40 @@
     // thread-safe.
     static DefaultHolder holder;
     return holder;
+}
+
+// Why no file can be stored in `folder`; nullopt when it is usable.
+std::optional<std::string> WhyFolderUnusable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "it is not a folder";
+    // Creating a file takes the search permission as well as the write permission. access() also
+    // fails when the folder does not exist, so a missing folder is reported the same way.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // No figures (an error, or a file system without a fixed size) are no reason to refuse.
+    if (!error && space.capacity != 0 && space.available < minFreeBytes) {
+        return "only " + std::to_string(space.available / 1024) + " KiB are free";
+    }
+    return std::nullopt;
+}
+
+// Why a fetch cannot work with `source` as it stands; nullopt when it may.
+std::optional<std::string> WhySourceUnusable(const FetchSource& source) {
+    switch (source.kind) {
+        case FetchSource::Kind::Invalid: return source.why;
+        case FetchSource::Kind::Http: return std::nullopt;
+        case FetchSource::Kind::File: break;
+    }
+    if (::access(source.path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        // Nothing there yet: the file may still arrive before the fetch.
+        if (reason == ENOENT || reason == ENOTDIR) return std::nullopt;
+        return std::generic_category().message(reason);
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(source.path, error)) return "it is a folder, not a file";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,17 +143,15 @@
 DependencyStatus ServiceClient::CheckDependencies() const {
     if (settings.simulatedDependencyStatus) return *settings.simulatedDependencyStatus;
     const std::string folder = Application::persistentDataPath();
-    // access() also fails when the folder does not exist, so a missing folder is reported the same
-    // way.
-    if (::access(folder.c_str(), W_OK) != 0) {
-        Log::Error("Service client: the data folder " + Log::Quote(folder) + " cannot be written");
+    if (const std::optional<std::string> why = WhyFolderUnusable(folder)) {
+        Log::Error("Service client: the data folder " + Log::Quote(folder) + " cannot be written: " + *why);
         return DependencyStatus::UnavailableDataFolder;
     }
     const std::string source = remoteConfigPart->EffectiveSource();
-    // Only the form of the setting is judged. A well-formed address of a dead host, or a path to a
-    // missing file, still counts as Available.
-    if (const FetchSource parsed = FetchSource::Parse(source); parsed.kind == FetchSource::Kind::Invalid) {
-        Log::Error("Service client: the remote configuration source " + Log::Quote(source) + " is unusable: " + parsed.why);
+    // No host is contacted, and a file may still appear before the fetch. A well-formed address of
+    // a dead host, or a path to a missing file, therefore counts as Available.
+    if (const std::optional<std::string> why = WhySourceUnusable(FetchSource::Parse(source))) {
+        Log::Error("Service client: the remote configuration source " + Log::Quote(source) + " is unusable: " + *why);
         return DependencyStatus::UnavailableSettings;
     }
     return DependencyStatus::Available;
